Loading a damaged placeable WMF tells the user too little. Every unreadable header fails with the same "Not a valid Windows metafile", whether the key is missing, the file is cut short, the units per inch are 0 or the header size is too small. When the records break off before the end record, playback stops silently and a partial picture passes for a complete one. A polygon or polyline record too short for its points vanishes without being counted as skipped. Header errors should give the reason after the present text, early stops should raise one warning saying where and why, and those short records should count as skipped. Pictures must stay the same.

The header reader makes two checks that share one text. The first joins the placeable key test and the size test of 40 bytes in a single condition, and the second joins `Inch > 0` and `HeaderWords >= 9`. All four failures raise `EInvalidGraphic` with `kNotAWmf`, so a file that is no placeable metafile at all reads the same as a real one whose download stopped after 30 bytes. The user can act on that difference, and the code already knows it at the moment it throws.

The record loop has the opposite problem, because it says nothing. It leaves through one `break` for a size below six bytes, for a size beyond the remaining data and for function 0, and through the loop condition when fewer than six bytes remain. Only function 0 is the regular end of a metafile. The other exits mean that the file is damaged or incomplete, yet they look exactly like success.

The third gap is smaller. `Points` returns an empty vector when the record is too short for `Count` points, and the polygon and polyline entries in the table pass that result straight on. The player is then asked to draw nothing and its skipped count does not move. `PolyPolygon` already treats the same damage as a skipped record, so the two simpler shapes are out of line with it.

For the headers I split each joined condition into two `Enforce` calls, in the same order as the tests run today. The exception class stays `EInvalidGraphic`, and the message still begins with the text in `kNotAWmf`, followed by a colon and the reason. Keeping that beginning matters, since a user or a test may recognise the sentence. A comparison of the complete old text would fail, however, so it is worth checking whether any test does that.

With a 30-byte input that starts with the key, the present code says "Not a valid Windows metafile". The new code says "Not a valid Windows metafile: it has 30 bytes, but its two headers take 40". An input of two bytes fails the key test first, because `IsPlaceableWmf` is false for anything under four bytes, so its reason is the missing key. That is still a true statement about the input.

For the record loop I choose a warning rather than an exception. Today a metafile that is damaged halfway still shows everything before the damage, and throwing would take that partial picture away from the user. The loop already uses `ShowWarning` with the caption "Metafile" when it reaches the record limit, so an early stop fits the same channel. Counting it through `Skip` would be too weak, because `Skip` only increments a counter for one record, whereas here an unknown number of records is lost.

I keep the decision in two small helpers. `AtEndRecord` recognises the regular end, and `RecordDamage` returns either empty text or the reason why no record can be read at the current position. The loop then needs only one exit for damage, and the sentence is put together next to the comparison that found the problem. On a sound record `RecordDamage` returns an empty string before any formatting, so long metafiles should not pay noticeably for it.

The order of the tests deserves care. The present condition looks at the size before the function number, which makes no difference while every outcome is the same `break`. Once damage produces a warning, an end record with an odd size would trigger one if the size came first. I therefore test for function 0 first, whatever size the record gives, because nothing after the end record has to be located. The cost is that a zero-filled stretch where a record should begin still passes for a regular end, just as it does now.

Take a 100-byte file whose records start at byte 40. The first record is sound and takes 8 bytes, and the second, at byte 48 with function 0x0324, gives a size of 100 words. That is 200 bytes, but only 52 remain. The present loop breaks without a word after the first record. The new loop plays the same first record and then warns "Record 2 of the metafile (function 0x0324, at byte 48) gives its size as 200 bytes, but 52 are left (records read: 1)".

The header's size in words can also place the first record beyond the data, since only the lower bound of 9 is checked. Today the loop condition is false at once and the result is a picture without any records. `RecordDamage` has to test `At > Data.size()` before it subtracts, or the unsigned difference would wrap around. I leave this case as a warning rather than a header error, because such a file loads today and the aim is to explain the result, not to refuse more files.

A file that stops exactly after a complete record, with no end record, also gets a warning. One could call that harmless, but a file cut at a record boundary looks precisely like this, and the reader has no means of telling the two apart. The picture is drawn as before in either case. If one to five bytes are left over, the message gives the number of the record that is cut off and how many of its bytes are present.

For the shapes, `Polygon` and `Polyline` become named handlers like `PolyPolygon` and apply the bounds test before they call `Points`. A 16-byte polygon record with a count of 5 needs 20 bytes from offset 8, but holds only 8 there. At present it hands the player one empty ring and the skipped count stays the same; afterwards it calls `Skip` and draws nothing. A record that holds its count of 0 passes the test and goes to the player as before, while a record too short to reach offset 8 is skipped.

The record limit keeps its text and its place behind the damage test, so a stop produces one warning at most, either for damage or for the limit. `PlayWmf` keeps its signature, and its caller, which passes the header it has just read, needs no change. The fuzz target calls `ReadWmfHeader`, which still raises the same exception class for the same inputs. Whether a program shows the warning or only logs it depends on the handler it has installed; without one the text goes to standard error.

Tests should pin down the four header reasons, each with the old sentence at the start, and one warning each for a record that is too small, one that overruns the data, a leftover of fewer than six bytes, a missing end record and records placed beyond the data. A sound file with an end record must give no warning, and neither must one whose end record has a strange size. Finally, a short polygon and a short polyline should each raise `Skipped()` by one, while a count of 0 in a complete record leaves it alone.

@@ -5,7 +5,9 @@
  * PlayWmf then maps the bounding box onto that pixel size, sizes the object table and walks the
  * records one by one. PlayRecord hands each record to its handler in the Players table. Object
  * records that are never drawn with still take a table slot, and records with no handler are
- * reported to the player unless they are on the ignorable list.
+ * reported to the player unless they are on the ignorable list. Damaged headers raise an error
+ * that gives the reason; records that break off before the end record leave the picture as far as
+ * it was drawn and give one warning.
  */
 #include "formats/WmfReader.h"
 
@@ -29,7 +31,14 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // ReadWmfHeader requires both headers, 22 + 18 = 40 bytes, before it reads any field.
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
+// The smallest record: a 32-bit size in words and a 16-bit function.
+constexpr size_t kMinRecordSize = 6;
+// The start of the messages about unreadable headers; HeaderError adds the reason.
 const char* const kNotAWmf = "Not a valid Windows metafile";
+
+std::string HeaderError(const std::string& Reason) {
+  return std::string(kNotAWmf) + ": " + Reason;
+}
 
 // A point stored as y, x (the order of most records) or as x, y.
 TMetaPoint YX(const TMetaRecord& R, size_t Offset) {
@@ -66,6 +75,20 @@
   // bytes, giving (left, top).
   B = YX(R, Offset);
   A = YX(R, Offset + 4);
+}
+
+// Polygons and polylines hold their point count at 6 and the points from 8. A record too short for
+// its count is skipped; a count of 0 is not damage and goes to the player.
+void Polygon(const TMetaRecord& R, TMetaFilePlayer& P) {
+  const uint16_t Count = R.U16(6);
+  if (!R.Has(8, size_t{Count} * 4)) return P.Skip();
+  P.PolyPolygon({Points(R, 8, Count)});
+}
+
+void Polyline(const TMetaRecord& R, TMetaFilePlayer& P) {
+  const uint16_t Count = R.U16(6);
+  if (!R.Has(8, size_t{Count} * 4)) return P.Skip();
+  P.Polyline(Points(R, 8, Count));
 }
 
 void PolyPolygon(const TMetaRecord& R, TMetaFilePlayer& P) {
@@ -236,8 +259,8 @@
          Box(r, A, B, 6);
          p.IntersectClip(A, B);
        }},
-      {U_WMR_POLYGON, [](R r, P p) { p.PolyPolygon({Points(r, 8, r.U16(6))}); }},
-      {U_WMR_POLYLINE, [](R r, P p) { p.Polyline(Points(r, 8, r.U16(6))); }},
+      {U_WMR_POLYGON, Polygon},
+      {U_WMR_POLYLINE, Polyline},
       {U_WMR_POLYPOLYGON, PolyPolygon},
       {U_WMR_SETPIXEL, [](R r, P p) { p.SetPixel(YX(r, 10), Color(r, 6)); }},
       {U_WMR_PATBLT,
@@ -287,6 +310,42 @@
   }
 }
 
+// The size in bytes that the record at At gives for itself; its first four bytes must be there.
+uint64_t RecordSize(const std::vector<uint8_t>& Data, size_t At) {
+  return uint64_t{GetLE32(Data.data() + At)} * 2;
+}
+
+// True at a record of function 0. Its size does not matter, as nothing after it is read.
+bool AtEndRecord(const std::vector<uint8_t>& Data, size_t At) {
+  return At + kMinRecordSize <= Data.size() && GetLE16(Data.data() + At + 4) == 0;
+}
+
+// Why no whole record can be read at At, after Count records were read; empty text when one can.
+std::string RecordDamage(const std::vector<uint8_t>& Data, size_t At, int64_t Count) {
+  // Only the header can lead past the end, since every record read lies within the data.
+  if (At > Data.size()) {
+    return Format("The metafile's header puts the first record at byte %zu, but there are %zu bytes",
+                  At, Data.size());
+  }
+  const size_t Left = Data.size() - At;
+  if (Left == 0) return "The metafile stops without an end record";
+  const long long Number = static_cast<long long>(Count) + 1;
+  if (Left < kMinRecordSize) {
+    return Format("Record %lld of the metafile, at byte %zu, is cut off after %zu bytes", Number,
+                  At, Left);
+  }
+  const uint64_t Size = RecordSize(Data, At);
+  if (Size >= kMinRecordSize && Size <= Left) return {};
+  const std::string Start =
+      Format("Record %lld of the metafile (function 0x%04X, at byte %zu) gives its size as %llu bytes",
+             Number, static_cast<unsigned>(GetLE16(Data.data() + At + 4)), At,
+             static_cast<unsigned long long>(Size));
+  if (Size < kMinRecordSize) {
+    return Start + Format(", but a record takes at least %zu", kMinRecordSize);
+  }
+  return Start + Format(", but %zu are left", Left);
+}
+
 void PlayRecord(const TMetaRecord& R, TMetaFilePlayer& Player) {
   // The function number is the word at 4, masked with U_WMR_MASK before the lookup.
   const uint32_t Function = R.U16(4) & U_WMR_MASK;
@@ -310,9 +369,12 @@
 }
 
 TWmfHeader ReadWmfHeader(const std::vector<uint8_t>& Data) {
-  Enforce<EInvalidGraphic>(
-      IsPlaceableWmf(Data.data(), Data.size()) && Data.size() >= kPlaceableSize + kHeaderSize,
-      kNotAWmf);
+  // Each check gives its own reason, so that a foreign file can be told from a cut or damaged one.
+  Enforce<EInvalidGraphic>(IsPlaceableWmf(Data.data(), Data.size()),
+                           HeaderError("it does not start with the key of a placeable metafile"));
+  Enforce<EInvalidGraphic>(Data.size() >= kPlaceableSize + kHeaderSize,
+                           HeaderError(Format("it has %zu bytes, but its two headers take %zu",
+                                              Data.size(), kPlaceableSize + kHeaderSize)));
   const TMetaRecord R{Data.data(), Data.size()};
   TWmfHeader H;
   // The bounding box is at 6 to 12, followed by the units-per-inch word at 14.
@@ -320,7 +382,11 @@
   // The standard header's size in words sits at its offset 2 and must be at least the nine words
   // of an 18-byte header.
   const uint16_t Inch = R.U16(14), HeaderWords = R.U16(kPlaceableSize + 2);
-  Enforce<EInvalidGraphic>(Inch > 0 && HeaderWords >= 9, kNotAWmf);
+  Enforce<EInvalidGraphic>(Inch > 0, HeaderError("its header gives 0 units per inch"));
+  Enforce<EInvalidGraphic>(
+      HeaderWords >= 9,
+      HeaderError(Format("its header gives its own size as %d words, but it takes at least 9",
+                         static_cast<int>(HeaderWords))));
   // A box from 0 to 1440 at 1440 units per inch gives 96 pixels. The absolute value lets a
   // reversed box give a positive size.
   const double W = std::round(std::abs(H.Right - H.Left) * 96.0 / Inch);
@@ -347,12 +413,17 @@
   Dc.VpExtX = Header.Width, Dc.VpExtY = Header.Height;
   Player.SetObjectTableSize(Header.Objects);
   size_t At = Header.RecordsAt;
-  // Six bytes hold a record's word count and function.
-  for (int64_t Count = 0; At + 6 <= Data.size(); ++Count) {
-    const uint64_t Size = uint64_t{GetLE32(Data.data() + At)} * 2;
-    // Playback stops at a size below six bytes, at a record that overruns the data, or at function
-    // 0, the end record.
-    if (Size < 6 || Size > Data.size() - At || GetLE16(Data.data() + At + 4) == 0) break;
+  // The end record is the regular end and gives no warning.
+  for (int64_t Count = 0; !AtEndRecord(Data, At); ++Count) {
+    // Nothing after a damaged record can be located, so the first one stops playback. What was
+    // drawn before it stays.
+    const std::string Damage = RecordDamage(Data, At, Count);
+    if (!Damage.empty()) {
+      ShowWarning("Metafile",
+                  Damage + Format(" (records read: %lld)", static_cast<long long>(Count)));
+      break;
+    }
+    const uint64_t Size = RecordSize(Data, At);
     // Records past kMaxMetaFileRecords are left out after one warning.
     if (Count == kMaxMetaFileRecords) {
       ShowWarning("Metafile",
